MovingAverage sums every window from scratch, so its work grows with the series length times the span. The span may be as large as the series, so a wide average over a long series costs quadratic time, and the variable transformation window has to wait for it. Wide spans should cost time proportional to the series length, whatever the span. Weights, end-value repetition and accepted spans must stay as they are, short spans must give exactly today's results, and a huge or non-finite observation must still affect only the windows that contain it.

MovingAverage has an outer loop over i and an inner loop over t = i-h..i+h. Each output value therefore reads 2h + 1 observations, and neighbouring windows share nearly all of them. The line that sets k clamps the span to n, so h can be about n / 2, and the total work is then about n squared. The variable transformation window calls ApplySeriesTransform with a user's parameter over the whole data column, so this cost probably lands on the interface thread.

An example shows the scale. With n = 100000 and span 50000, k is 50000 and h is 25000, so each window holds 50001 values and the present loops make 5,000,100,000 clamped reads. Almost all of that work repeats additions made for the previous i. A cost near a few multiples of n is possible, because each step to the next i only drops one value on the left and takes in one on the right.

The obvious method is a running sum that adds the entering value and subtracts the leaving one. I reject it because subtraction damages the result. If a value of 1e300 passes through a window of ones, the ones are lost in rounding while it is inside, and subtracting it afterwards leaves 0 where the sum should be the window width. A NaN or infinity is worse, since subtracting it leaves NaN in the running sum for every later window. The present loops confine such a value to the windows that hold it, and I want to keep that. A single prefix-sum array over the series has the same two faults.

Instead I use sums that only ever add. The outputs are taken in blocks as long as the window. At the start of a block I fill tail from right to left, so that tail[j] is the sum from the left edge of the j-th window in the block to the right edge of the block's first window. As j advances, head collects the values beyond that right edge. Each window sum is tail[j] + head, and both parts contain only observations that belong to that window. A bad value therefore cannot leak into a window that does not hold it.

Even spans need care because the two end values weigh a half. Summing all k + 1 values and taking away half of each end would bring subtraction back. I run the block scheme over only the whole-weight values, which are t = i-r..i+r with r = (k - 1) / 2, and then add 0.5 times the value on either side. The same formula for r serves odd spans, where it equals h and there are no half weights to add.

A small case confirms the arithmetic. Take x as 1 to 40 and span 33, so r is 16. For i = 0 the present loops add sixteen copies of 1 and the values 1 to 17, which gives 169, and y[0] is 169 / 33. In the new function tail[0] is 169 and head is 0. For i = 1 the present sum is 186, and the new one is tail[1] = 168 plus head = 18, again 186. With span 34 and i = 0, the whole weights give 169 and the halves add 0.5 and 9, so both ways reach 178.5 and y[0] is 5.25.

In the large example the whole-weight width is 49999, so the blocks start at 0, 49999 and 99998. Filling tail three times reads 149997 values, head takes 99997 more, and the half weights take 200000. That is 449994 reads in place of about five billion. The last block may be mostly empty, but its fill costs at most n reads, so the total stays proportional to n.

I do not send every span through this path. Adding in a different order can change the last digit of a result even in long double, and for a short window the plain loop is cheap and needs no storage. Spans up to 32 therefore stay on the existing loops and give the same results as today, bit for bit. Above 32, a result may differ from today's in its last digits. The exact limit is not critical, since the direct loop reads at most 33 values per output below it.

Both paths must repeat the end value in the same way, so the clamp moves into a small helper, ValueAt, which the direct loop uses as well. The comment about edge observations counting several times moves with it. The checks on span and n run before the choice of path, so a refused span still writes nothing and an n of 0 still returns true.

The wide path allocates a vector of at most n long doubles, which the present function does not do. That is modest beside the series itself, but it means a std::bad_alloc is now possible in principle. Block starts step by up to n, so the int index could come close to 2n, which only matters for series of more than a billion values.

Tests should compare wide spans with a plain reference sum within a small relative tolerance. Spans 32, 33 and 34 cover the switch and both parities, and a series of 100 values with spans 99 and 100 covers the full-length case. Another test should place a NaN, and separately 1e300, in the middle of a series of ones, and check that windows not containing it still average to 1. A series whose length is not a multiple of the window width also belongs there, because it exercises the short last block.

@@ -3,8 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/numeric/numeric_helpers.h"
+
+namespace {
+
+// Moving averages up to this span sum each window directly, which needs no scratch storage; wider
+// ones go through WideMovingAverage.
+constexpr int kDirectSpanLimit = 32;
+
+// The value a moving average reads at index t. Out-of-range indices read the end value, so near
+// either end the edge observation counts several times.
+double ValueAt(const double* x, int n, int t) {
+    return x[std::clamp(t, 0, n - 1)];
+}
+
+}  // namespace
 
 void BoxCoxSeries(const double* x, double* y, int n, double lambda) {
     for (int i = 0; i < n; ++i) y[i] = BoxCox(true, lambda, x[i]);
@@ -37,6 +52,44 @@
     return rho;
 }
 
+namespace {
+
+// MovingAverage for a wide span k (1..n), in time proportional to n whatever the span. Sums are
+// only ever added to, never subtracted from, so a huge or non-finite observation affects just the
+// windows that contain it.
+void WideMovingAverage(const double* x, double* y, int n, int k) {
+    // The values of whole weight are t = i-r..i+r; an even span adds half of the next value on
+    // either side.
+    const bool even = k % 2 == 0;
+    const int r = (k - 1) / 2;
+    const int width = 2 * r + 1;
+    std::vector<long double> tail(width);
+    for (int first = 0; first < n; first += width) {
+        // tail[j] sums t = first-r+j..first+r, the part of window first+j that lies within
+        // window first.
+        long double sum = 0.0L;
+        for (int j = width - 1; j >= 0; --j) {
+            sum += ValueAt(x, n, first - r + j);
+            tail[j] = sum;
+        }
+        // head sums the rest of window first+j, t = first+r+1..first+j+r.
+        long double head = 0.0L;
+        const int count = std::min(width, n - first);
+        for (int j = 0; j < count; ++j) {
+            const int i = first + j;
+            if (j > 0) head += ValueAt(x, n, i + r);
+            long double total = tail[j] + head;
+            if (even) {
+                total += 0.5L * ValueAt(x, n, i - r - 1);
+                total += 0.5L * ValueAt(x, n, i + r + 1);
+            }
+            y[i] = static_cast<double>(total / k);
+        }
+    }
+}
+
+}  // namespace
+
 bool MovingAverage(const double* x, double* y, int n, double span) {
     if (!(span >= 1.0)) return false;
     if (n <= 0) return true;
@@ -46,12 +99,14 @@
     const int k = span >= n ? n : static_cast<int>(span);
     const bool even = k % 2 == 0;
     const int h = even ? k / 2 : (k - 1) / 2;
+    if (k > kDirectSpanLimit) {
+        WideMovingAverage(x, y, n, k);
+        return true;
+    }
     for (int i = 0; i < n; ++i) {
         long double sum = 0.0L;
         for (int t = i - h; t <= i + h; ++t) {
-            // Out-of-range indices read the end value, so near either end the edge observation
-            // counts several times.
-            const double v = x[std::clamp(t, 0, n - 1)];
+            const double v = ValueAt(x, n, t);
             const bool end = even && (t == i - h || t == i + h);
             sum += end ? 0.5L * v : static_cast<long double>(v);
         }
